When an input of a superposition entity lacks its own regions or weights list and another input follows, the reader takes the list of the later input instead. The later input can then be left out of the superposition without any message, and the grids come out wrong. An input should use lists that stand before the next entityinputgrid, and a missing list should count as empty.

parseInputs reads each list with keyValue, which starts at pos and accepts the next item with the wanted key, wherever it stands in the rest of the body. Nothing ties that item to the current input. If an input has no weights item but a later input has one, keyValue returns true with the later list and moves pos behind it. The value.clear() that should turn a missing list into a count error never runs. Because pos has then passed the later entityinputgrid, that input is not read on its own either.

Take m = 2 with region codes 3 and 7, and the body "entityinputgrid = rain; regions = 3 7; entityinputgrid = snow; regions = 3 7; weights = 0 1;". Today rain gets the weights 0 and 1, pos ends behind the last ";", and snow is silently dropped. With a bound at the second entityinputgrid, the weights search for rain fails, value is cleared, and the count check stops the run with code 135, because it finds 0 weights for 2 regions. If instead rain lacks regions and snow has both lists, today rain takes both of them. With the bound, the count check on the region list reports rain itself.

I give keyValue an optional limit, the position before which the item has to begin, and pass the position of the next entityinputgrid for both lists. That position is taken once per input, just after its grid name has been read, so it is npos for the last input and its search is as wide as before. The default of npos leaves calls without a limit with the result they have now. Cutting the body into one string per input would also work, but pos, regionsAt and weightsAt are offsets into body, and the last two are passed to placeInBody, so every one of them would need shifting back.

The limit applies to where the item begins, not to its ";". A list whose ";" is missing still runs on to the next ";" and picks up the following words, which the checks on the list then have to refuse as they do today. When keyValue returns false it leaves pos untouched, so the search for the next input continues from the right place. An input that gives weights before regions also fails now if its weights would have come from a later input, since the search never goes back. With m equal to 0, an input without lists still passes the count checks, and it no longer consumes the empty lists of the one behind it.

A test should use a block with two inputs and leave out the weights of the first, expecting code 135, and then do the same with the regions of the first, expecting the region count error. A complete block with two inputs should still give both inputs their own weights, best checked with different weights so that a mix-up shows in the computed cells. One more case with no regions and lists on the second input alone would pin down that both inputs are kept.

@@ -27,15 +27,17 @@
 // The value of `key` in `text` from `from` on: the text between the "=" of
 // the key's next item (the key as a whole word before "=", as every reader
 // of keys finds it) and the next ";", trimmed. `end` receives the position
-// after that ";". False when the item or the ";" is missing.
+// after that ";". The item has to begin before `limit`; one that begins there
+// or later belongs to something else and counts as missing. False when the
+// item or the ";" is missing.
 bool keyValue(const std::string& text, const std::string& key, std::size_t from, std::string& value,
-              std::size_t& end) {
+              std::size_t& end, std::size_t limit = std::string::npos) {
   // Nothing is assigned before the last check, so on false both value and end keep what they held;
   // callers that go on after a failure have to clear value themselves. From "writecode = 5;
   // statcode = 1;" the key writecode gives "5" and an end just behind the first ";". An empty item
   // such as "regions = ;" is found and gives "".
   const std::size_t at = keyItemPosition(text, key, from);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos || at >= limit) return false;
   const std::size_t equals = text.find('=', at + key.size());
   if (equals == std::string::npos) return false;
   const std::size_t semicolon = text.find(';', equals + 1);
@@ -245,11 +247,15 @@
     input.data = (*owner_.gridRegistry)[input.gridIndex].data;
 
     const std::string where = entityName + ", inputgrid " + input.entityinputgrid;
+    // The lists of this input stand before the next entityinputgrid (npos for the last input).
+    // Without this limit an input that lacks a list would take the one of a later input, and pos
+    // would move past that later input, which would then never be read.
+    const std::size_t nextInput = keyItemPosition(body, "entityinputgrid", pos);
     const std::size_t regionsAt = keyItemPosition(body, "regions", pos);
     // Without the clear, value would still hold the grid name, which would then be split into
     // region codes. An absent list counts as empty and fails the count check below unless there
     // are no regions.
-    if (!keyValue(body, "regions", pos, value, pos)) value.clear();
+    if (!keyValue(body, "regions", pos, value, pos, nextInput)) value.clear();
     const std::vector<std::string> codes = listWords(value);
     if (static_cast<int>(codes.size()) != m) {
       throwRegionError(input.entityinputgrid,
@@ -305,7 +311,7 @@
     const std::size_t weightsAt = keyItemPosition(body, "weights", pos);
     // The clear matters even more here: value still holds the region list, which has the right
     // count, so its codes would pass as weights.
-    if (!keyValue(body, "weights", pos, value, pos)) value.clear();
+    if (!keyValue(body, "weights", pos, value, pos, nextInput)) value.clear();
     const std::vector<std::string> weights = listWords(value);
     if (static_cast<int>(weights.size()) != m) {
       throwFatal(owner_.diagnostics, 135, "FATAL: \nerror reading weights for regions in ",
